The tests leave several promises of web_novel_sources.h unchecked. Nothing covers a site whose address is empty, although that is the default of a build. Nothing shows that a fetch still finishes after the WebNovelSources object is gone, that a score of exactly 0.3 counts as a match, that each site gets one HTTP client, or that a second sources object reuses the robots.txt answer. Please cover these cases against the loopback sites, including reading on from a hit that a search returned, so that a regression in any of them fails a test.

The header of the sources makes statements that callers build on. A site without an origin sends nothing and says so in the notices. sourceNamed gives none for a site that is not in use, and the source it does give is shared, so a fetch under way survives the object it came from. The HTTP client is made once per adapter, and a hit needs a score of at least 0.3. Each of these can break without any page parsing going wrong, so each needs a check that looks at it directly.

The empty address matters most, because the header says that both origins are empty by default. The failure test that ends just before the contents test works with 书酷阁 at a closed port, and the sentence it expects is that of a refused connection. That is a configured site that cannot be reached, which is a different state from a site with no address. An adapter built on an empty URL would fail in its own way, and a search could easily report that as a network problem or send something pointless.

I cover that state with a table of two rows, each clearing the origin of one site, followed by a case with both cleared. Testing only 书酷阁 would be cheaper, but code that handles the second entry of a list correctly can still mishandle the first. With both rows, each site is once the missing one and once the one that has to carry on alone.

The expected titles follow from the fake pages. With 爱曲小说 cleared, a search for 斗破苍穹 has to give 斗破苍穹 and then 斗破苍穹之无上之境, both from 书酷阁. With 书酷阁 cleared, the same search gives 斗破苍穹 and then 斗破, both from 爱曲小说. In both rows there is exactly one notice, and the request count of the site without an address does not move.

The order of the rows is deliberate. The search page of 爱曲小说 waits up to 150 steps of 10 ms for the other site's search to arrive, and the fake never resets the flag that ends this wait. If 书酷阁 is searched in the first row, the flag is already set when the second row runs. The opposite order would also pass, since 1.5 seconds is less than the default timeout of 3 seconds, but it would waste that time on every run.

I do not compare the wording of the notice. The header promises a notice but does not give its text, so an exact sentence here would be a guess. For one missing site I check that there is one notice, and for two missing sites only that the list is not empty, because a single notice for both would also be reasonable. The hits and the request counts are firm in all three cases.

The same table is a good place to follow a hit the way a dialog probably does. The contents test that comes next builds its hit by hand, so it does not show that sourceName and url, as a search fills them in, lead back to a working source. I take the first hit of each row, look up its source by the name it carries, and ask for its contents. Both fakes list 35 chapters by default, so 35 is the expected size for either site. I assert the titles first, since first() on an empty list would crash instead of failing cleanly.

For the lifetime promise I start two tasks on one source, one for the contents and one for the text of the third chapter, and destroy the WebNovelSources object before the event loop runs again. A QCoro task starts when it is called, but no network answer can be processed until the loop turns, so both fetches are certain to be unfinished at that moment. The test keeps the shared pointer to the source, as a caller has to do. If the destructor closed the client, both tasks would end in an error instead of a list and a text.

I considered giving the fake a chapter delay and waiting until a request arrives before destroying the sources. That would add a second fake and a wait, and it would prove nothing more, because the point is only that the fetch is still pending. Using two tasks has a further benefit: they check robots.txt for the same origin at the same time, and robots.h says that checks running meanwhile share one fetch. The count for /robots.txt therefore has to be 1 there as well.

The text of the third chapter is already spelled out in the contents test, where toc[2] is read. I need the same text in the lifetime test, so it moves into a constant, kThirdChapter, that both tests compare with. The contents test checks exactly what it checks today, and a change to the fake page then needs one correction instead of two. The page is /1_1/3.html, which agrees with toc[34] being /1_1/35.html.

The score limit needs a case of its own. In the present search test 20 hits are kept and the last one is 书1, so the cap of 20 decides where the list ends. A comparison written as greater than 0.3 would go unnoticed there. The new case has two hits, 踩线 at 0.3 and 线下 at 0.29, far below the cap. With the limit as documented, 踩线 alone is left and there is no notice. With a strict comparison the list would be empty and the assertion on its size would fail. Both sides start from the literal 0.3, so I expect no rounding trouble.

The test of twenty chapters uses one sources object, so its single robots.txt request shows reuse within that object only. A cache kept inside the object would pass it just as well, while robots.h describes one cache for the whole process. I add a second object that reads one more chapter. The robots.txt count has to stay at 1 while the requests under /1_1/ go from 20 to 21. I place this before the header loop, so the extra request goes through the header check as well.

The same test can count clients. I wrap the makeHttp of the fake's options in a lambda that increments a counter and then calls the original factory, so the address guard still lets both loopback ports through. After twenty chapters the counter must be 2, one for each configured site. A client made per request would add twenty to it. I leave the count out of the tests with an empty address, because the header does not say whether the factory may be called for a site that is then not used.

The only new include is the standard memory header, for std::make_unique in the lifetime test. The checks that exist today all stay, and nothing outside the tests has to change, because each expectation rests on a documented promise or on what the fake pages contain. If one of the new cases fails on the present program, the first thing to settle is whether the header or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace pnd;
@@ -167,6 +168,14 @@
   EXPECT_EQ(o.hits.last().title, QStringLiteral("书1"));
   EXPECT_FALSE(o.notice);
 
+  // Far below the cap, the threshold alone decides: a score of exactly 0.3 still counts as a match.
+  // One hit kept is enough for the site to stay silent about the other.
+  source.hits = {{QStringLiteral("踩线"), {}, source.name(), {}, 0.3}, {QStringLiteral("线下"), {}, source.name(), {}, 0.29}};
+  o = runTask(searchOneSource(source, QStringLiteral("书")));
+  ASSERT_EQ(o.hits.size(), 1);
+  EXPECT_EQ(o.hits.first().title, QStringLiteral("踩线"));
+  EXPECT_FALSE(o.notice);
+
   // Hits came back but none matches well enough, so the notice gives their number and the keyword.
   // A site that returns nothing at all, tried next, stays silent.
   source.hits = {{QStringLiteral("甲"), {}, {}, {}, 0.1}, {QStringLiteral("乙"), {}, {}, {}, 0}};
@@ -185,6 +194,9 @@
 // A null pointer means the task succeeded. It gets a text that equals no expected sentence, so an
 // unexpected success fails the comparison.
 QString errorOf(std::exception_ptr e) { return e ? dissectErrorText(e) : QStringLiteral("<no failure>"); }
+
+// The cleaned text of 爱曲小说's page /1_1/3.html.
+const QString kThirdChapter = QStringLiteral("第3章萧炎站在山崖上。\n“三十年河东”…\n他转身离去。\n请记住");
 
 class NovelSites : public ::testing::Test {
  protected:
@@ -273,6 +285,68 @@
             QStringLiteral("书酷阁：连不上（域名解析不了或网络不通），这次跳过。"));
 }
 
+// An empty address takes a site out of use. The other site is searched and read as ever, while the
+// one without an address leaves a notice and gets no request.
+TEST_F(NovelSites, ASiteWithoutAnAddressIsReportedAndNeverAsked) {
+  struct Row {
+    int without;  // index of the site that loses its address
+    QString missing, present;
+    const HttpFake* unasked;
+    QStringList titles;  // what the other site finds, best first
+  };
+  // 爱曲小说's search page waits for 书酷阁's search to have arrived once. The first row sees to
+  // that, so the second one does not wait in vain.
+  const Row rows[] = {
+      {0, kAiquName, kShukugeName, &sites.aiqu, {QStringLiteral("斗破苍穹"), QStringLiteral("斗破苍穹之无上之境")}},
+      {1, kShukugeName, kAiquName, &sites.shukuge, {QStringLiteral("斗破苍穹"), QStringLiteral("斗破")}},
+  };
+  for (const Row& row : rows) {
+    WebNovelSourcesOptions o = sites.options();
+    o.sites[row.without].origin.clear();
+    WebNovelSources sources(o);
+    EXPECT_FALSE(sources.sourceNamed(row.missing)) << row.missing.toStdString();
+    EXPECT_FALSE(sources.sourceNamed(QStringLiteral("别的站")));
+
+    const size_t before = row.unasked->requestCount();
+    const WebNovelSearchResult r = runTask(sources.search(QStringLiteral("斗破苍穹")));
+    EXPECT_EQ(r.notices.size(), 1) << r.notices.join(u'\n').toStdString();
+    EXPECT_EQ(row.unasked->requestCount(), before) << row.missing.toStdString();
+    QStringList titles;
+    for (const WebNovelHit& hit : r.hits) {
+      titles << hit.title;
+      EXPECT_EQ(hit.sourceName, row.present);
+    }
+    ASSERT_EQ(titles, row.titles);
+    // A hit as the search gave it leads back to its source and on to the contents.
+    const auto source = sources.sourceNamed(r.hits.first().sourceName);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(runTask(source->chapters(r.hits.first())).size(), 35);
+  }
+
+  // With neither address there is nothing to ask, and the search still says why it is empty.
+  WebNovelSourcesOptions o = sites.options();
+  for (WebNovelSiteConfig& site : o.sites) site.origin.clear();
+  WebNovelSources none(o);
+  const size_t before = sites.aiqu.requestCount() + sites.shukuge.requestCount();
+  const WebNovelSearchResult r = runTask(none.search(QStringLiteral("斗破苍穹")));
+  EXPECT_TRUE(r.hits.isEmpty());
+  EXPECT_FALSE(r.notices.isEmpty());
+  EXPECT_EQ(sites.aiqu.requestCount() + sites.shukuge.requestCount(), before);
+}
+
+TEST_F(NovelSites, FetchesUnderWayOutliveTheSourcesObject) {
+  auto sources = std::make_unique<WebNovelSources>(sites.options());
+  const auto aiqu = sources->sourceNamed(kAiquName);
+  auto toc = aiqu->chapters({QStringLiteral("斗破苍穹"), {}, kAiquName, sites.aiqu.url(QStringLiteral("/1_1/")), 1});
+  auto text = aiqu->chapterText({QStringLiteral("三"), sites.aiqu.url(QStringLiteral("/1_1/3.html"))});
+  // The event loop has not run since the two calls, so neither can have had an answer yet.
+  sources.reset();
+  EXPECT_EQ(runTask(std::move(toc)).size(), 35);
+  EXPECT_EQ(runTask(std::move(text)), kThirdChapter);
+  // Both checked the rules of one origin at the same time and shared the request.
+  EXPECT_EQ(NovelSitesFake::count(sites.aiqu, "/robots.txt"), 1);
+}
+
 TEST_F(NovelSites, ContentsInNumberOrderAndCleanChapterText) {
   WebNovelSources sources(sites.options());
   const auto aiqu = sources.sourceNamed(kAiquName);
@@ -281,8 +355,7 @@
   ASSERT_EQ(toc.size(), 35);  // the latest-chapters block before the full list is skipped
   EXPECT_EQ(toc[0].title, QStringLiteral("1、风起第1"));
   EXPECT_EQ(toc[34].url, sites.aiqu.url(QStringLiteral("/1_1/35.html")));
-  EXPECT_EQ(runTask(aiqu->chapterText(toc[2])),
-            QStringLiteral("第3章萧炎站在山崖上。\n“三十年河东”…\n他转身离去。\n请记住"));
+  EXPECT_EQ(runTask(aiqu->chapterText(toc[2])), kThirdChapter);
 
   const auto shukuge = sources.sourceNamed(kShukugeName);
   const auto list =
@@ -356,14 +429,27 @@
 }
 
 TEST_F(NovelSites, TwentyChaptersSendTwoHeadersAndAskRobotsOnce) {
+  WebNovelSourcesOptions o = sites.options();
+  int clients = 0;
+  o.makeHttp = [&clients, make = o.makeHttp] {
+    ++clients;
+    return make();
+  };
   // One sources object serves all twenty fetches, so the single robots.txt request counted below
   // shows that its answer is reused from chapter to chapter.
-  WebNovelSources sources(sites.options());
+  WebNovelSources sources(o);
   const auto aiqu = sources.sourceNamed(kAiquName);
   for (int i = 1; i <= 20; ++i)
     EXPECT_FALSE(runTask(aiqu->chapterText({QString(), sites.aiqu.url(QStringLiteral("/1_1/%1.html").arg(i))})).isEmpty());
   EXPECT_EQ(NovelSitesFake::count(sites.aiqu, "/robots.txt"), 1);
   EXPECT_EQ(NovelSitesFake::countPrefix(sites.aiqu, "/1_1/"), 20);
+  // One client for each of the two sites, however many pages were read.
+  EXPECT_EQ(clients, 2);
+  // The robots.txt answer belongs to the process: a second sources object does not ask again.
+  WebNovelSources second(sites.options());
+  EXPECT_FALSE(runTask(second.sourceNamed(kAiquName)->chapterText({QString(), sites.aiqu.url(QStringLiteral("/1_1/1.html"))})).isEmpty());
+  EXPECT_EQ(NovelSitesFake::count(sites.aiqu, "/robots.txt"), 1);
+  EXPECT_EQ(NovelSitesFake::countPrefix(sites.aiqu, "/1_1/"), 21);
   // Beside what the transport itself always writes, exactly the two.
   const std::set<std::string> transport{"host",        "connection",  "accept-encoding", "cache-control", "pragma",
                                         "remote_addr", "remote_port", "local_addr",      "local_port"};
